A run of the screenshot test writes the picture of every window it opens. Someone who has changed only the report window gets all the other image files rewritten too, and has to sort out which ones really matter.

Let the person running the test name the wanted pictures in the environment variable `TOLVANE_ONLY_SCREENSHOTS`, separated by commas, for example `report,help`. Files of the other pictures stay as they are, while their windows are still opened and checked. A name that belongs to no window must fail the test. Without the variable, everything is written as today.

`shoot` does two jobs in one go. It lets the window settle, checks the accessible names, grabs the picture and checks that it has enough colours, and then it unconditionally creates the folder and saves `<name>.png`. The only thing a user can influence is the folder, which `shotFolder` picks by looking at `TOLVANE_WRITE_SCREENSHOTS`. There is no way to say which pictures should be written.

That matters most when the pictures go to the folder where they are kept, probably one under version control. After a change to one window, the maintainer wants one new file. Today every file is saved again, and some can differ for reasons unrelated to the change. The history entries in this program carry the time of each change, so the history picture probably looks different on every run. Other pictures can shift by a few pixels with another font or library version.

The choice belongs around the saving and not around the opening. One could skip the whole block of a window that is not wanted, but then the run would also skip that window's checks for names and blank pictures. It would also risk changing the pictures that are wanted, because the windows are opened over one register and one main window, and a later window may show what an earlier step stored. Keeping the sequence intact means that a chosen picture looks the same as it does in a full run. The price is a run of unchanged length, which the header comment puts at a second or two.

So the decision moves into a small function, `savePicture`, which takes the image, the folder, the name and the list of chosen names. An empty list means that everything is written. A list that does not contain the name makes the function return true without touching the disk. Returning true is deliberate: leaving a file alone is not a failure, and `shoot` expects true. False keeps its one meaning, that a wanted picture could not be written.

Passing the folder and the list as parameters, instead of reading the environment inside `savePicture`, is what makes it testable. A test can hand it a temporary folder and a list, with no need to set and restore environment variables that `EveryWindow` reads in the same process. Only `chosenPictures` reads `TOLVANE_ONLY_SCREENSHOTS`, and it does nothing except pass the value on to `pictureNames`.

`pictureNames` splits at commas, trims blanks around each part, and drops empty parts and repetitions. This forgives the usual slips in a shell, such as a blank after the comma or a comma at the end. A value that holds no name at all, for instance an empty string or a lone comma, gives an empty list and therefore counts as if the variable were not set. I prefer that to writing nothing, because an empty variable is a common way to switch an option off.

The option brings one new danger, a misspelt name. With `hlep` instead of `help`, no picture matches, no file is written, and the test would pass, so the user would believe that the help picture is fresh. `EveryWindow` therefore compares the chosen names with the names of the windows at its end, and fails when one is left over. The message gives both the unknown names and the existing ones, so the right spelling is at hand.

For the existing names I could write down a fixed list and check against it before the first window opens. That would fail a little earlier, but it would be a second place to maintain whenever a window joins the test, and it could go stale. Instead `shoot` notes each name it is called with in `shotNames`. The calls themselves stay the source of truth, and a new window can be chosen without further work. The consequence is that correctly spelt pictures in a partly wrong list are already written when the test fails, which does no harm.

The moment when the name is noted needs some care. `shoot` can return early when the grabbed image is null. If the name were noted after the saving, such a window would also be reported as unknown, and the second message would hide the real cause. I note the name as the first step in `shoot`, before any check can end it.

Take the value `report`. Under the present code the variable is not read at all: `shoot(report, "report")` saves `report.png`, and `shoot(converting, "converting")` saves `converting.png` just as well. With the new code the list is `report` alone. `report.png` is saved, while for `converting` the function returns true before it reaches `mkpath`, so an existing `converting.png` keeps its content and a missing one stays missing. The converting window is still shown, grabbed and checked.

Now take `report, hlep`. The list becomes `report` and `hlep`, and `report.png` is written. At the end `unknownNames` returns `hlep`, and the test fails with "TOLVANE_ONLY_SCREENSHOTS names no window: hlep", followed by the names there are. The comparison is case-sensitive, so `Help` is unknown too. That fits the file names, which differ by case on many systems, and a loud failure is easy to put right.

Without the variable, `qEnvironmentVariable` gives an empty string, the list is empty, and each call to `savePicture` creates the folder if necessary and saves the file under the same path as before. One detail differs: the result of `mkpath` now counts. It returns true for a folder that already exists, so it can only turn false where the saving would have failed anyway. The new option is independent of `TOLVANE_WRITE_SCREENSHOTS`; it limits the pictures in whichever folder is in use.

The tests should pin down the three small functions separately. For reading, they cover no value, only commas and blanks, one name, and a list with blanks, an empty part and a repetition. For writing, the essential case is a file that already exists. Two pictures are saved in red without a choice, then both are offered again in blue with only `help` chosen, and `report` must still be red while `help` is blue. A picture that is neither chosen nor present must not appear. I avoid black here, because the colour of an image that failed to load also reads as black. For unknown names, a correct name passes, and a wrong case and a misspelling are both returned.

Two comments have to follow. The header is where a user looks for how to run this test, so it should explain the variable, say that the checks still run for all windows, and mention the failure for an unknown name. The comment on `shoot` says that it grabs the window into the file, which no longer holds for every call, so it has to separate the checking from the writing.

@@ -8,6 +8,12 @@
 // reaches must have an accessible name, and each label must be heard as
 // the text it shows (the main window's with a document current). See
 // CMakeLists.txt for where the pictures go. Cost: a second or two.
+//
+// TOLVANE_ONLY_SCREENSHOTS, picture names separated by commas
+// ("report,help"), limits the pictures written to those: every window is
+// still opened and checked, but the files of the others stay as they are.
+// A name that no window has fails the test. Unset or without a name in it,
+// every picture is written.
 
 #include "editor/frm_change.h"
 #include "history/frm_history.h"
@@ -32,8 +38,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
+#include <QTemporaryDir>
 
 namespace {
+
+/// The picture names in `list`, which separates them by commas; blanks
+/// around a name, empty parts and repetitions are dropped.
+QStringList pictureNames(const QString& list) {
+    QStringList names;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+/// The pictures the user asked for by name; empty: all of them.
+QStringList chosenPictures() {
+    return pictureNames(qEnvironmentVariable("TOLVANE_ONLY_SCREENSHOTS"));
+}
+
+/// The names shoot() was called with so far: the ones that can be chosen.
+QStringList& shotNames() {
+    static QStringList names;
+    return names;
+}
+
+/// The names in `chosen` that are not in `known`.
+QStringList unknownNames(const QStringList& chosen, const QStringList& known) {
+    QStringList unknown;
+    for (const QString& name : chosen)
+        if (!known.contains(name))
+            unknown << name;
+    return unknown;
+}
+
+/// Writes `img` to <folder>/<name>.png, unless `chosen` names only other
+/// pictures: then the folder stays as it is. False when a picture to be
+/// written could not be.
+bool savePicture(const QImage& img, const QString& folder, const QString& name,
+                 const QStringList& chosen) {
+    if (!chosen.isEmpty() && !chosen.contains(name))
+        return true;
+    return QDir().mkpath(folder) && img.save(QDir(folder).filePath(name + QLatin1String(".png")));
+}
 
 QString shotFolder() {
     return qEnvironmentVariable("TOLVANE_WRITE_SCREENSHOTS") == QLatin1String("1")
@@ -71,9 +121,12 @@
     }
 }
 
-/// Grabs `w` into <folder>/<name>.png; the picture must not be blank, and
-/// its controls must carry names.
+/// Grabs `w` and checks it: the picture must not be blank, and its controls
+/// must carry names. Writes it to <folder>/<name>.png when that picture is
+/// wanted (chosenPictures()).
 void shoot(QWidget& w, const char* name) {
+    const QString picture = QLatin1String(name);
+    shotNames() << picture; // first, so that a failing window is still a known one
     settle();
     expectNamedControls(w, name);
     const QImage img = w.grab().toImage();
@@ -83,8 +136,7 @@
         for (int x = 0; x < img.width(); x += 4)
             colours.insert(img.pixel(x, y));
     EXPECT_GT(colours.size(), 8) << name << " is (nearly) one colour";
-    QDir().mkpath(shotFolder());
-    EXPECT_TRUE(img.save(QDir(shotFolder()).filePath(QLatin1String(name) + ".png")));
+    EXPECT_TRUE(savePicture(img, shotFolder(), picture, chosenPictures())) << name;
 }
 
 } // namespace
@@ -134,6 +186,50 @@
     }
 };
 
+TEST(PictureChoice, ReadsNamesBetweenCommas) {
+    EXPECT_TRUE(pictureNames(QString()).isEmpty());
+    EXPECT_TRUE(pictureNames(QStringLiteral(" , ,")).isEmpty());
+    EXPECT_EQ(pictureNames(QStringLiteral("report")), QStringList{QStringLiteral("report")});
+    EXPECT_EQ(pictureNames(QStringLiteral(" report, help ,,report")),
+              (QStringList{QStringLiteral("report"), QStringLiteral("help")}));
+}
+
+TEST(PictureChoice, LeavesOtherPicturesAlone) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString shots = folder.filePath(QStringLiteral("shots"));
+    const QString report = QStringLiteral("report");
+    const QString help = QStringLiteral("help");
+    const QStringList helpOnly{help};
+    QImage red(8, 8, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage blue(8, 8, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    const auto colourOf = [&shots](const QString& name) {
+        const QImage img(QDir(shots).filePath(name + QLatin1String(".png")));
+        return img.pixelColor(0, 0).rgb();
+    };
+
+    // Without a choice both are written, with one only the chosen.
+    ASSERT_TRUE(savePicture(red, shots, report, QStringList()));
+    ASSERT_TRUE(savePicture(red, shots, help, QStringList()));
+    EXPECT_TRUE(savePicture(blue, shots, report, helpOnly));
+    EXPECT_TRUE(savePicture(blue, shots, help, helpOnly));
+    EXPECT_EQ(colourOf(report), QColor(Qt::red).rgb());
+    EXPECT_EQ(colourOf(help), QColor(Qt::blue).rgb());
+
+    EXPECT_TRUE(savePicture(blue, shots, QStringLiteral("types"), helpOnly));
+    EXPECT_FALSE(QDir(shots).exists(QStringLiteral("types.png")));
+}
+
+TEST(PictureChoice, FindsNamesNoWindowHas) {
+    const QStringList known{QStringLiteral("report"), QStringLiteral("help")};
+    EXPECT_TRUE(unknownNames(QStringList(), known).isEmpty());
+    EXPECT_TRUE(unknownNames(pictureNames(QStringLiteral("help")), known).isEmpty());
+    EXPECT_EQ(unknownNames(pictureNames(QStringLiteral("help,Help,hlep")), known),
+              (QStringList{QStringLiteral("Help"), QStringLiteral("hlep")}));
+}
+
 TEST_F(Screenshots, EveryWindow) {
     fileTenDocuments();
     frmMain& main = start();
@@ -240,4 +336,11 @@
         shoot(converting, "converting");
         converting.end();
     }
-}
+
+    // A misspelt name would otherwise leave its picture old unnoticed.
+    const QStringList unknown = unknownNames(chosenPictures(), shotNames());
+    EXPECT_TRUE(unknown.isEmpty())
+        << "TOLVANE_ONLY_SCREENSHOTS names no window: "
+        << unknown.join(QStringLiteral(", ")).toStdString()
+        << "; there are: " << shotNames().join(QStringLiteral(", ")).toStdString();
+}
